The echo sounder's benchmarks measure one light load. The chart update runs with two echo targets, the column writer with one bed position and two dots, and the frame without a new column only when no update is requested. A crowded sea can give up to `echo_max_targets` echoes, so a slowdown there would go unnoticed.

Measure the chart update and the column writer without echoes, with two and with the maximum, and the writer also with an all-bed and an all-water column. Measure separately a requested update that falls inside the 20 ms interval. Result names may gain the load as a suffix. The heading tape benchmarks stay as they are.

The cost of the echo sounder depends on how much there is to sound, and the present benchmarks fix that amount at its low end. `surface_heights` in `bench_world` holds an array of two heights, -20 and -3, and returns at most two whatever capacity it is given. `BM_echo_write_column` likewise passes two constant dots and one bed row, 101.6. Whatever the sounder does per target or per bed row is therefore measured at a single point.

The program does not stay at that point. The chart update offers room for `echo_max_targets` heights, which is 128, and the column writer receives a dot for each target on the chart. If someone makes the per-target part slower, two targets hide the difference inside the cost of the scroll and the upload. So I want the load to be an argument of the benchmarks, with its two ends and the present middle measured side by side.

For the chart update the argument is the number of targets: 0, 2 and `echo_max_targets`. Zero gives the base cost of a column and its upload, two keeps the case measured today, and the maximum shows what the echoes can add. The library's own `Arg` and `ArgName` do this without a second copy of the benchmark function, and each result then carries its load in its name.

The world has to supply that many heights. I give `bench_world` a target count in its constructor and let `surface_heights` compute the heights instead of reading a table. A table of 128 constants would be longer and would say less. The targets stand at the middles of equal parts of the 60 m of water, so no target lies exactly on the surface or on the bed, where it would be a boundary case rather than an ordinary echo.

With a count of 2 the present code writes -20 and -3, while the new code writes -15 and -45. The number of echoes is the same, so this case should stay close to today's measurement, although the dots land on other rows. With a count of 128 the present code still writes two heights. The new code writes 128, from -0.234375 down to -59.765625, spaced 0.46875 m apart.

The zero case needs care in that computation. The division by the count happens inside the loop, through `part_middle`, so with no targets it is never carried out and the function returns 0. The smaller of capacity and count still limits the writes, which keeps the contract of `surface_heights` if the reader ever offers less room. The depth itself becomes a named constant, because both the bed and the spread of the targets now rest on it.

The column writer has two independent loads, so it takes two arguments. The first is the bed row. The writer fills water while the bed row is greater than the row index and draws a random number for each bed row after that, so the split between water and bed changes the work. A bed row of 0 makes the whole column bed, and a bed row of 128 makes it all water.

The arguments of the library are integers, and the present bed row is 101.6. I use 102 in its place, and the column comes out the same. Both values are greater than 101 and neither is greater than 102, so rows 0 to 101 are water and rows 102 to 127 are bed in either case. That leaves 26 bed rows, against 128 for a bed row of 0 and none for a bed row of 128.

The second argument is the number of dots. I spread them over the 128 rows of the chart rather than over the water, so that their number does not interact with the bed row. Two dots fall at 32 and 96 instead of 25.4 and 80, and 128 dots fall at 0.5, 1.5 and so on to 127.5. The writer draws a dot only when its row is above 0 and below 128, so each of these is drawn and the argument really is the number of dots written.

I do not cross the three bed rows with the three dot counts. Nine combinations would lengthen each run and add little, since the two parts of the writer's work simply follow each other. Five cases are enough: the ordinary column with 2, 0 and 128 dots, and the two extreme bed rows with 2 dots each.

The idle benchmark has a different gap. Its comment speaks of a sounder that is closed or within 20 ms, but the loop runs with `update_request` set to 0, which covers only the first of these. While the window is open and the frame rate is above 50 frames a second, most of the frames without a new column are of the second kind: the request is set and the interval has not passed. That path reads the clock and is worth a number of its own, so the existing comment narrows to the case without a request.

The waiting benchmark needs a chart that exists, because the chart is null until the first update after an opening and that update has to make it. I therefore acquire the device, install the world, and run one update before the timed loop with the clock at 1000 and `last_update_ms` at 0. The clock then moves on by half of `echo_update_interval_ms`, which is 10 ms, and stands still during the loop. Each iteration sets the request again, as a drawn window does, and no column falls due however many iterations the library chooses. Afterwards the chart is released and `echo_link` cleared, as the chart update benchmark does.

The one visible effect outside the measurements is in the result names. `BM_update_echo_chart` gains a suffix such as `targets:2`, and `BM_echo_write_column` gains `bed_row:102/dots:2`. A filter by the old name still matches, because the library treats a filter as a regular expression that may match part of a name. A stored baseline compared by exact name needs its entries renamed, and whether one exists still has to be checked.

There is no pass or fail to pin down in a benchmark, but a run can be read for sense. The column writer with 128 dots should not be cheaper than with none, and the all-bed column should cost more than the all-water one because of its random numbers. The waiting frame should be far below a chart update. If it comes out near one, the update is writing columns inside the interval, and that is a fault in the sounder or in the setup of the clock.

@@ -1,11 +1,13 @@
 // The echo sounder's chart update (a column written and the 128 x 128
-// chart uploaded, each iteration), the column writer alone, and the
-// heading tape built and drawn. Headless on the software rasteriser;
+// chart uploaded, each iteration) and the column writer alone, from no
+// echoes to the most the sounder reads, the frames without a new column,
+// and the heading tape built and drawn. Headless on the software rasteriser;
 // LP_NUM_THREADS=0 keeps the rasterising on the calling thread (one core).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_device.h"
@@ -27,24 +29,32 @@
     return bench_device_acquire(640, 480, true);
 }
 
-// 60 m of water, a fish and a boat's keel below.
+constexpr float water_depth = 60.0f;  // metres
+
+// The middle of part i of a length divided into count equal parts.
+float part_middle(int32_t i, int32_t count, float length) {
+    return length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
+
+// 60 m of water with echo targets spread evenly from the surface to the bed.
 class bench_world final : public echo_world {
 public:
+    explicit bench_world(int32_t target_count) : targets(target_count) {}
     float y = 0.0f;
+    const int32_t targets;
     void own_position(float* ox, float* oy, float* oz) override {
         *ox = 0.0f;
         *oy = y;
         *oz = 0.0f;
     }
     bool elevation(float, float, float* h) override {
-        *h = -60.0f;
+        *h = -water_depth;
         return true;
     }
     int32_t surface_heights(float* h, int32_t capacity) override {
-        const float t[2] = {-20.0f, -3.0f};
-        const int32_t n = capacity < 2 ? capacity : 2;
+        const int32_t n = std::min(capacity, targets);
         for (int32_t i = 0; i < n; ++i)
-            h[i] = t[i];
+            h[i] = -part_middle(i, targets, water_depth);
         return n;
     }
 };
@@ -54,7 +64,7 @@
         state.SkipWithError("no device");
         return;
     }
-    bench_world w;
+    bench_world w(static_cast<int32_t>(state.range(0)));
     echo_link = &w;
     echo_state = echo_sounder_state{};
     tick_ms = 1000;
@@ -69,9 +79,14 @@
     release_echo_chart();
     echo_link = nullptr;
 }
-BENCHMARK(BM_update_echo_chart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_update_echo_chart)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(echo_max_targets)
+    ->Unit(benchmark::kMicrosecond);
 
-// The frame of a sounder that has nothing to do (closed, or within 20 ms).
+// The frame of a sounder without a request (closed, or LOCK latched).
 void BM_update_echo_chart_idle(benchmark::State& state) {
     echo_state.update_request = 0;
     for (auto _ : state) {
@@ -81,17 +96,55 @@
 }
 BENCHMARK(BM_update_echo_chart_idle);
 
+// The frame of an open sounder whose last column is less than 20 ms old:
+// the update is requested, but not due yet.
+void BM_update_echo_chart_waiting(benchmark::State& state) {
+    if (!bench_device()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    bench_world w(2);
+    echo_link = &w;
+    echo_state = echo_sounder_state{};
+    tick_ms = 1000;
+    // One column first, so that the chart exists; then the clock stands.
+    echo_state.update_request = 1;
+    update_echo_chart();
+    tick_ms += echo_update_interval_ms / 2;
+    for (auto _ : state) {
+        echo_state.update_request = 1;
+        update_echo_chart();
+        benchmark::ClobberMemory();
+    }
+    release_echo_chart();
+    echo_link = nullptr;
+}
+BENCHMARK(BM_update_echo_chart_waiting);
+
 void BM_echo_write_column(benchmark::State& state) {
     std::vector<uint16_t> px(static_cast<size_t>(echo_chart_size) * echo_chart_size);
     uint16_t ramp[echo_ramp_size];
     echo_build_ramp(ramp);
-    const float dots[2] = {25.4f, 80.0f};
+    const float bed_row = static_cast<float>(state.range(0));
+    const int32_t dot_count = static_cast<int32_t>(state.range(1));
+    // Over the whole chart, so that every dot is drawn.
+    float dots[echo_max_targets] = {};
+    for (int32_t i = 0; i < dot_count; ++i)
+        dots[i] = part_middle(i, dot_count, static_cast<float>(echo_chart_size));
     for (auto _ : state) {
-        echo_write_column(px.data(), ramp, 101.6f, dots, 2, crt::rand);
+        echo_write_column(px.data(), ramp, bed_row, dots, dot_count, crt::rand);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_echo_write_column);
+// The bed low on the chart with two, no and the most dots; then a column
+// of bed alone and one of water alone.
+BENCHMARK(BM_echo_write_column)
+    ->ArgNames({"bed_row", "dots"})
+    ->Args({102, 2})
+    ->Args({102, 0})
+    ->Args({102, echo_max_targets})
+    ->Args({0, 2})
+    ->Args({echo_chart_size, 2});
 
 void BM_build_heading_tape(benchmark::State& state) {
     heading_tape_shape shape;
